The label tests check that a label's version differs after each change of text or style, but they never check what a backend that keeps its textures would put on the screen. A label could send the wrong font size, ask for a fresh texture in every frame, or share a texture with another live label, and the tests would still pass. We want them to judge labels the way a caching backend does: the right look is shown after a change, an unchanged or merely moved label reuses its texture, and labels that look alike stay separate. Existing checks must remain.

The comment above the first label test states the contract: a backend keeps a texture per (key, version). `TextRecorder` does not behave like such a backend. It stores the pair and the text of each draw, and `beginFrame` clears both lists, so nothing is carried from one frame to the next. The tests can therefore compare identifiers, but they cannot tell which picture a player would end up seeing.

That leaves two kinds of failure uncaught. The first is a wrong look with a fresh version: `drawText` ignores `fontSize`, `color` and `align`, so a label could announce a change and still send the old style. The second is waste: a version that moved on at every draw would satisfy the test that counts versions, while a real backend would have to build a new texture in every frame.

An example shows the first failure. Suppose a label changed its version after `l.color = Color::rgb(0xff0000)` but still handed over the default white, 255,255,255. Under the present lines the set of versions reaches five entries, and the test passes. With a recorder that keeps the look, the draw after the color change shows white where the label's own fields say 255,0,0, and the comparison fails at that step.

The second failure works the other way round. Suppose each draw raised the version by one. Five draws still give five distinct versions, so `EXPECT_EQ(versions.size(), 5u)` holds today. If the label is drawn a sixth time with nothing changed, a correct label leaves the set at five, while the wasteful one brings it to six. One extra draw is enough to tell them apart.

The most direct approach is to let the recorder play the part the comment describes. It gets a map from (key, version) to a small record of text, font size, color and alignment. When a pair is new, the look is stored; when the pair is known, the stored look is what counts as shown, whatever the draw call carries. `try_emplace` has exactly these semantics, because it leaves an existing entry alone.

I prefer this to simply recording the style of every draw and comparing it with the label. Such a comparison would catch a wrong font size, but not a stale texture: the draw call could carry the right text under an old pair, and only a recorder that honours the pair would reveal that the old text stays on the screen. The map covers both cases with one comparison.

The map has to survive `beginFrame`, unlike the lists, since a texture outlives the frame that made it. It never evicts anything, so its size equals the number of textures built so far, and no separate counter is needed. The comment at the top of the file says that the recorders hold just the latest frame, which would no longer be the whole truth, so it has to mention the textures that are kept.

The expected look comes from the label itself: `text()`, `fontSize`, `color` and `align`. The renderer's header gives the font size in canvas units, so an implementation probably applies the object's scale to it. The labels in these tests stand at the default scale of 1, where the scaled and unscaled sizes agree. I note that assumption beside the helper, so that nobody uses it on a scaled object without thinking. A short `PrintTo` makes a failed comparison readable, because googletest would otherwise print the bytes of the struct.

The recycled memory test keeps its `EXPECT_NE` on the pair and gains the visible consequence. Before the first object is destroyed, the recorder shows "Lv 1". The new label at the same address is then given "1250". If it came with the old pair, the map would return "Lv 1", and the comparison with the new label's look would fail. `r.texts[0]` alone would still read "1250" in that case, because it records what was asked for and not what was kept.

In the version test, checking the look inside `drawOnce` applies it to the starting state and to each of the four changes. The check on five versions stays as it is, and the map must hold five textures at that point, since there is just one label and each of its looks is new. The sixth, unchanged draw goes after it and must leave both numbers alone. The draw with `setNumber(1250)` also gets its look compared.

Movement deserves its own case. A position belongs to the `Placement` of a draw and is neither text nor style, so a label that travels across the screen should keep its pair. The case draws a label, runs a frame, moves its object to (100, 50) and draws again. It expects the same pair, a single texture in the map, and a centre at the new position. The last check matters, because otherwise a label that ignored the move altogether would pass.

Two live labels are a different matter from a destroyed one and its successor. `Widgets.h` promises one key per label ever made, so two labels that both read "0" must have different keys, even though their looks are identical. I compare the keys alone there, because a difference in versions would hide a shared key. Changing the left label to 7 must then show 7 on the left, keep "0" on the right and leave the right label's pair untouched. The case relies on the world drawing root objects in the order they were created, which matches the renderer's description of walking the tree in order.

The remaining edge case is a return to an earlier look, such as "Ready...", then "START", then "Ready..." again, and likewise a color that goes to red and back. A label may reuse the earlier version or use a new one, and both are correct for a backend. I therefore check just the look that is shown and put no figure on the number of textures. Setting the same text twice is equally open, so I make no claim about it in these tests.

Production code stays out of this, and no existing assertion has to be weakened. The new expectations rest on the documented meaning of `cacheKey` and `version`, and on `Label::draw` being const with a `version_` that is not mutable, so repeated draws of an unchanged label should agree. The extra standard headers are `<map>` for the kept textures and `<ostream>` for the printer. The defaulted comparison on the look follows what `Color` already does in `Math.h`, so it asks for no newer language version than the program uses.

@@ -1,27 +1,57 @@
 /*
  * Checks labels, localized texts and sliders through what they hand to a Renderer or return to the
  * caller. The recorders stand in for a drawing backend: World::draw calls them, they clear their
- * lists in beginFrame, and so they hold just the latest frame when a test reads them. The label
- * tests compare cache keys and versions, the slider test compares placements.
+ * lists in beginFrame, and so the lists hold just the latest frame when a test reads them. The text
+ * recorder also keeps textures from frame to frame, as a backend does. The label tests compare
+ * cache keys, versions and the look those textures show, the slider test compares placements.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
+
 #include "Hooks.h"
 #include "platform/Widgets.h"
 
 namespace qb::testing {
 namespace {
+
+// What a label's texture holds: the parts of a TextDraw that come from its text and style.
+struct Texture {
+    std::string text;
+    float fontSize = 0;
+    Color color;
+    Align align = Align::Center;
+    bool operator==(const Texture&) const = default;
+};
+
+// Makes a failed comparison name the two looks instead of dumping their bytes.
+void PrintTo(const Texture& t, std::ostream* os) {
+    *os << '"' << t.text << "\" size " << t.fontSize << " color " << int(t.color.r) << ','
+        << int(t.color.g) << ',' << int(t.color.b) << ',' << int(t.color.a) << " align " << int(t.align);
+}
+
+// How the label should look on the screen now; its object must stand at scale 1.
+Texture lookOf(const Label& l) { return {l.text(), l.fontSize, l.color, l.align}; }
 
 struct TextRecorder : Renderer {
     std::vector<std::pair<uint64_t, uint32_t>> drawn;   // cache key, version
     std::vector<std::string> texts;
-    void beginFrame(Color) override { drawn.clear(); texts.clear(); }
+    std::vector<Texture> shown;   // what the kept texture shows, whatever the draw asked for
+    std::vector<Vec2> centers;
+    // Never cleared, so its size is the number of textures made so far.
+    std::map<std::pair<uint64_t, uint32_t>, Texture> textures;
+    void beginFrame(Color) override { drawn.clear(); texts.clear(); shown.clear(); centers.clear(); }
     void drawSprite(int, const Placement&, Color) override {}
     void fillRect(const Placement&, Color) override {}
     void drawText(const TextDraw& t) override {
         drawn.emplace_back(t.cacheKey, t.version);
         // Builds an owning string, so the text can still be read after the draw call has returned.
         texts.emplace_back(t.text);
+        centers.push_back(t.place.center);
+        // A known pair keeps the texture made for it first, so a stale pair shows a stale look.
+        const Texture asked{std::string(t.text), t.fontSize, t.color, t.align};
+        shown.push_back(textures.try_emplace(drawn.back(), asked).first->second);
     }
     void endFrame() override {}
     bool captureTo(const std::string&) override { return false; }
@@ -38,6 +68,7 @@
     w.draw(r);
     ASSERT_EQ(r.drawn.size(), 1u);
     const auto oldKey = r.drawn[0];
+    EXPECT_EQ(r.shown[0], lookOf(old));
     // Only the address is kept for later; the label itself is not touched again after destroy().
     const void* oldAddress = &old;
     first.destroy();
@@ -53,6 +84,8 @@
     // Compares the pair, so a new key or a new version is enough to tell the two labels apart.
     EXPECT_NE(r.drawn[0], oldKey);
     EXPECT_EQ(r.texts[0], "1250");
+    // With the old pair the backend would still show "Lv 1" here.
+    EXPECT_EQ(r.shown[0], lookOf(fresh));
 }
 
 TEST(Labels, AnyChangeOfTextOrStyleChangesTheVersion) {
@@ -68,6 +101,7 @@
         // at(0) throws if the label was not drawn, which fails the test instead of reading past
         // the end.
         versions.insert(r.drawn.at(0).second);
+        EXPECT_EQ(r.shown.at(0), lookOf(l));
     };
     drawOnce();
     l.setText("START");
@@ -79,9 +113,71 @@
     l.align = Align::Left;
     drawOnce();
     EXPECT_EQ(versions.size(), 5u);
+    EXPECT_EQ(r.textures.size(), 5u);
+    // Nothing changed since the last draw, so its version and texture serve again.
+    drawOnce();
+    EXPECT_EQ(versions.size(), 5u);
+    EXPECT_EQ(r.textures.size(), 5u);
     l.setNumber(1250);
     w.draw(r);
     EXPECT_EQ(r.texts.at(0), "1250");
+    EXPECT_EQ(r.shown.at(0), lookOf(l));
+}
+
+// A place is neither text nor style: a label that travels must not cost a texture per frame.
+TEST(Labels, ALabelThatOnlyMovesKeepsItsTexture) {
+    World w;
+    TextRecorder r;
+    Object& o = w.create("Score");
+    o.add<Label>().setText("1250");
+    w.draw(r);
+    ASSERT_EQ(r.drawn.size(), 1u);
+    const auto key = r.drawn[0];
+    w.frame(1.0 / 30);
+    o.position = {100, 50, 0};
+    w.draw(r);
+    ASSERT_EQ(r.drawn.size(), 1u);
+    EXPECT_EQ(r.drawn[0], key);
+    EXPECT_EQ(r.textures.size(), 1u);
+    EXPECT_FLOAT_EQ(r.centers[0].x, 100);
+    EXPECT_FLOAT_EQ(r.centers[0].y, 50);
+}
+
+TEST(Labels, LiveLabelsThatLookAlikeHaveTheirOwnTextures) {
+    World w;
+    TextRecorder r;
+    Label& left = w.create("Left").add<Label>();
+    Label& right = w.create("Right").add<Label>();
+    left.setText("0");
+    right.setText("0");
+    w.draw(r);
+    ASSERT_EQ(r.drawn.size(), 2u);
+    // The keys alone must differ: different versions would only hide a shared key.
+    EXPECT_NE(r.drawn[0].first, r.drawn[1].first);
+    const auto rightKey = r.drawn[1];
+    left.setNumber(7);
+    w.draw(r);
+    ASSERT_EQ(r.drawn.size(), 2u);
+    EXPECT_EQ(r.shown[0], lookOf(left));
+    EXPECT_EQ(r.shown[1], lookOf(right));
+    EXPECT_EQ(r.drawn[1], rightKey);
+}
+
+// Whether the earlier texture is used again or a new one is made is the label's choice.
+TEST(Labels, ALabelPutBackToAnEarlierLookShowsThatLook) {
+    World w;
+    TextRecorder r;
+    Label& l = w.create("Name").add<Label>();
+    for (const char* t : {"Ready...", "START", "Ready..."}) {
+        l.setText(t);
+        w.draw(r);
+        EXPECT_EQ(r.shown.at(0), lookOf(l));
+    }
+    for (uint32_t hex : {0xff0000u, 0xffffffu}) {
+        l.color = Color::rgb(hex);
+        w.draw(r);
+        EXPECT_EQ(r.shown.at(0), lookOf(l));
+    }
 }
 
 TEST(Localization, AMissingKeyReadsAsItselfAndOutlivesTheCallersString) {
